The filter builder's text tests mostly look at one thing at a time, and mistakes can slip between them. The test that says a split cuts the rest to 255 characters never has a rest that long, and it compares only sizes. Undo is never mixed with new saves, and the last of three conditions is never split. Macro calls with three arguments, or with several "!" macros in one filter, are also missing. Please cover these cases. Please also follow one filter from its conditions to its text for each goods record. Existing coverage must stay at least as strict.

The opening comment names the subjects of this file: condition texts, the caret split, the undo ring, the translation, the macro expansion and the macro arguments. Each is a step on the way from a picked condition to a filter the data layer can use. The need I see is in the combinations: a full ring that goes on being used, a third condition in an expression, a second macro in a filter, and the output of one step as the input of the next.

The clearest weakness is `SplitCutsThePartAndTheRestTo255`. Its name promises two cuts, but its input is 300 times the letter x with the caret at 3. The part takes 255 characters and 45 remain, so the rest is never long enough to be cut. The test proves only the first half of its name.

It also compares sizes only. With one letter throughout, a split that returned the last 255 characters as the part and the first 45 as the rest would give the same 255 and 45. So I build the text from 255 x and 45 y and compare whole strings: the head must be empty, the part must be the x run and the rest must be the y run. Equal strings imply equal sizes, so both old checks live on inside stricter ones.

For the second cut I use a text of 600 characters: 255 x, 255 y and 90 z. The part must again be the x run. The remaining text is 345 characters long, so the rest must be exactly the y run, with the z run gone. I infer this limit from the test's own name, and the letters show which end of the rest is dropped. An implementation that let the rest through whole would pass today and fail here.

The split table has a text with three conditions, "A  OR B  AND C ", but only with the caret at 6, inside the middle one. I add caret 0, caret 13 and caret 14 for the same text. At 0 the part is "A" and the rest is "  OR B  AND C ", so the search forward has to stop at the nearer operator word. At 13 the caret stands on C, the head is "A  OR B  " and the part is "AND C ", so the search backwards has to stop at AND and not run on to OR. At 14 the caret is on the last character, and the whole text is the head.

I leave out carets that stand on an operator word itself. No row near these says what the builder does there, and a guess in a test would turn an accident into a rule. The three rows I add follow the pattern of the rows beside them, such as "A  or B " at 6, where the part keeps its trailing blank and the rest is empty.

The undo ring has a full round in its present test: 52 saves, then the texts 51 down to 1, then an empty one. That is one long climb and one long descent. A user works differently: he saves a few texts, takes one back and goes on. The first new test does just that. It saves "A " and "A  OR B ", takes the second back and saves "A  AND C ". The next undos must give "A  AND C ", then "A ", then an empty text. The text already taken back must not reappear between them.

The same test then saves "D " after an undo that found nothing. A ring that moves its position on such an undo is harmless as long as the next save and the next undo agree on the slot. So I check that "D " comes back and that an empty text follows it. I use neither empty nor repeated texts as saves, because nothing here settles whether those are stored as entries of their own.

The second undo test runs many rounds against a plain `QStringList` that serves as the model. Each of 12 rounds saves 20 numbered texts and takes back 7, and the model drops its first text whenever it grows beyond 51. The model holds 39 texts after three rounds. In the fourth it reaches the limit and ends at 44, and every later round fills it to 51 again. In total 240 texts pass through, so the position wraps several times. At the end the 44 texts left must come back in order, followed by an empty one. I prefer a model to a long list of literal expectations, because the rule is short and the list would hide it.

For `prs4Arg`, the neighbouring checks show an unclosed single argument and marks that hide a comma. I add a call with three arguments, "!M(1,2,3)", where the middle one lies between two commas and a fourth is empty. I also ask for the first argument of "!M(«x«,»y»,2)", which must come back whole as "«x«,»y»", where today only the "2" after it is checked. Finally, "!VAT(22,7" has a comma after 22 but nothing after 7. The contract of `prs4Arg` makes an argument empty when it has no closing delimiter, so the first is "22" and the second is empty.

`ModeOneAnswersOnlyBangMacrosAndKeepsHashMarked` has a single "!" macro in its text. An expansion that stopped after the first one, or put the first answer in for all of them, would pass. I extend this test with "«!VAT(22)» .OR. «!VAT(7)» .AND. «#PRODSEL» = 'X'". The test hook answers rate 22 with 3 and rate 7 with 2, so the result must be "VAT=3 .OR. VAT=2 .AND. «#PRODSEL» = 'X'". I clear `macrosAsked` first and sort it before comparing. That pins that each macro is asked exactly once without making the order of the questions part of the contract.

The last test joins the steps. It builds two conditions: one of kind 3 with the macro "!VAT" and the value "22", and one of kind 4 with the field "#PRODSEL " and the value "=X". Joined with OR they read "!VAT(22) OR #PRODSEL = 'X'". The translation gives "«!VAT(22)» .OR. «#PRODSEL» = 'X'", and mode 1 turns that into "VAT=3 .OR. «#PRODSEL» = 'X'". I check every intermediate text, so a failure names the step that broke.

Then the test walks three goods whose producers are 2, 1 and 3 and expands a fresh copy of the filter in mode 2 on each record. The results must contain 'B', 'A' and 'X' in that order, which shows that the "#" macro follows the current record. `macrosAsked` must hold "!VAT(22)" once and "#PRODSEL" three times. This is the division of work between the two modes, and an answer kept from one record to the next would show up here. The goods go through `makeGoods` and the walk uses `z4top` and `z4skip`, as the fixture's own `walkNames` does.

Opening the builder window with `q1Build` would cover even more of the way, but this file is about texts without the window, and a modal form would blur which step failed. I therefore stay with the text functions. The only other thing to change is the opening comment, which should mention the walk from conditions to records. The builder itself stays as it is, and these expectations describe the behaviour it should already have.

@@ -1,5 +1,6 @@
 // The filter builder's texts without its window: condition texts by kind, the caret
-// split, the undo ring, the translation, the macro expansion and the macro arguments.
+// split, the undo ring, the translation, the macro expansion and the macro arguments,
+// and one filter followed from its conditions to its text for each record.
 #include "uiext/tests/uiext_fixture.h"
 
 namespace {
@@ -63,6 +64,10 @@
         // Inside a later condition: the part begins with its operator word.
         {"A  OR B  AND C ", 6, "A  ", "OR B", "  AND C "},
         {"A  or B ", 6, "A  ", "or B ", ""},
+        // The first and the last of three conditions, and the last character of all.
+        {"A  OR B  AND C ", 0, "", "A", "  OR B  AND C "},
+        {"A  OR B  AND C ", 13, "A  OR B  ", "AND C ", ""},
+        {"A  OR B  AND C ", 14, "A  OR B  AND C ", "", ""},
         // In the blanks after a condition: the head keeps one blank, the part is the
         // next condition with its word.
         {"X = 1 OR Y = 2", 5, "X = 1 ", "OR Y = 2", ""},
@@ -81,10 +86,19 @@
 
 TEST(Q1Text, SplitCutsThePartAndTheRestTo255)
 {
-    const QString longText = QString(300, u'x');
-    const q1Split s = q1SplitAtCaret(longText, 3);
-    EXPECT_EQ(s.part.size(), 255);
-    EXPECT_EQ(s.rest.size(), 45);
+    // The letters tell the pieces apart: x the part, y the rest, z what is cut off.
+    const QString part(255, u'x');
+    const QString shortRest(45, u'y');
+    const q1Split s = q1SplitAtCaret(part + shortRest, 3);
+    EXPECT_EQ(s.head, QString());
+    EXPECT_EQ(s.part, part);
+    EXPECT_EQ(s.rest, shortRest);
+    // A rest longer than 255 characters loses its end.
+    const QString fullRest(255, u'y');
+    const q1Split cut = q1SplitAtCaret(part + fullRest + QString(90, u'z'), 3);
+    EXPECT_EQ(cut.head, QString());
+    EXPECT_EQ(cut.part, part);
+    EXPECT_EQ(cut.rest, fullRest);
 }
 
 TEST(Q1Text, UndoReturnsTheSavedTextsBackwardsThenEmptyOnes)
@@ -102,6 +116,41 @@
     q1ResetForTests();
     for (int i = 0; i < 52; ++i) q1UndoSave(QString::number(i));
     for (int i = 51; i >= 1; --i) ASSERT_EQ(q1Undo(), QString::number(i));
+    EXPECT_EQ(q1Undo(), QString());
+}
+
+TEST(Q1Text, UndoBetweenSavesGoesOnFromWhatIsLeft)
+{
+    q1ResetForTests();
+    q1UndoSave(QStringLiteral("A "));
+    q1UndoSave(QStringLiteral("A  OR B "));
+    EXPECT_EQ(q1Undo(), QStringLiteral("A  OR B "));
+    // The text taken back is gone: the next save stands right after "A ".
+    q1UndoSave(QStringLiteral("A  AND C "));
+    EXPECT_EQ(q1Undo(), QStringLiteral("A  AND C "));
+    EXPECT_EQ(q1Undo(), QStringLiteral("A "));
+    EXPECT_EQ(q1Undo(), QString());
+    // An undo that found nothing does not disturb the save after it.
+    q1UndoSave(QStringLiteral("D "));
+    EXPECT_EQ(q1Undo(), QStringLiteral("D "));
+    EXPECT_EQ(q1Undo(), QString());
+}
+
+TEST(Q1Text, UndoKeepsTheLast51TextsRoundAfterRound)
+{
+    q1ResetForTests();
+    QStringList kept; // what the ring must hold, the oldest first
+    int next = 0;
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            const QString text = QString::number(next++);
+            q1UndoSave(text);
+            kept << text;
+            if (kept.size() > 51) kept.removeFirst();
+        }
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(q1Undo(), kept.takeLast()) << "round " << round;
+    }
+    while (!kept.isEmpty()) ASSERT_EQ(q1Undo(), kept.takeLast());
     EXPECT_EQ(q1Undo(), QString());
 }
 
@@ -134,7 +183,17 @@
     EXPECT_EQ(prs4Arg(QStringLiteral("!VAT(22)"), 1), QStringLiteral("22"));
     EXPECT_EQ(prs4Arg(QStringLiteral("#PRODSEL"), 1), QString());
     EXPECT_EQ(prs4Arg(QStringLiteral("!VAT(22"), 1), QString());
+    EXPECT_EQ(prs4Arg(QStringLiteral("!M(«x«,»y»,2)"), 1), QStringLiteral("«x«,»y»"));
     EXPECT_EQ(prs4Arg(QStringLiteral("!M(«x«,»y»,2)"), 2), QStringLiteral("2"));
+    // An argument between two commas, and one past the last.
+    const QString three = QStringLiteral("!M(1,2,3)");
+    EXPECT_EQ(prs4Arg(three, 1), QStringLiteral("1"));
+    EXPECT_EQ(prs4Arg(three, 2), QStringLiteral("2"));
+    EXPECT_EQ(prs4Arg(three, 3), QStringLiteral("3"));
+    EXPECT_EQ(prs4Arg(three, 4), QString());
+    // Without the ")" only the last argument is lost.
+    EXPECT_EQ(prs4Arg(QStringLiteral("!VAT(22,7"), 1), QStringLiteral("22"));
+    EXPECT_EQ(prs4Arg(QStringLiteral("!VAT(22,7"), 2), QString());
 }
 
 using Q1Expand = UiextTest;
@@ -145,6 +204,13 @@
     prs4expandText(0, t, 1);
     EXPECT_EQ(t, QStringLiteral("VAT=3 .OR. «#PRODSEL» = 'X' .OR. plain"));
     EXPECT_EQ(macrosAsked, QStringList({QStringLiteral("!VAT(22)")}));
+    // Several "!" macros: each is asked once and gets its own answer.
+    macrosAsked.clear();
+    QString several = QStringLiteral("«!VAT(22)» .OR. «!VAT(7)» .AND. «#PRODSEL» = 'X'");
+    prs4expandText(0, several, 1);
+    EXPECT_EQ(several, QStringLiteral("VAT=3 .OR. VAT=2 .AND. «#PRODSEL» = 'X'"));
+    macrosAsked.sort();
+    EXPECT_EQ(macrosAsked, QStringList({QStringLiteral("!VAT(22)"), QStringLiteral("!VAT(7)")}));
 }
 
 TEST_F(Q1Expand, OtherModesAnswerHashMacrosAndDropOrUnwrapTheRest)
@@ -161,4 +227,34 @@
     EXPECT_EQ(macrosAsked.size(), 1);
 }
 
+TEST_F(Q1Expand, AFilterFromItsConditionsToItsTextForEachRecord)
+{
+    makeGoods({{"Kredki", "4.50", 3, 2}, {"Blok", "2.10", 2, 1}, {"Klej", "3.00", 3, 3}});
+    q1CondRec rate;
+    rate.kind = 3;
+    rate.macro = QStringLiteral("!VAT");
+    q1CondRec producer;
+    producer.kind = 4;
+    producer.field = QStringLiteral("#PRODSEL ");
+    const QString expression = q1CondText(rate, QStringLiteral("22")) + QStringLiteral("OR ")
+        + q1CondText(producer, QStringLiteral("=X"));
+    EXPECT_EQ(expression, QStringLiteral("!VAT(22) OR #PRODSEL = 'X'"));
+    QString filter = q1Translate(expression);
+    EXPECT_EQ(filter, QStringLiteral("«!VAT(22)» .OR. «#PRODSEL» = 'X'"));
+    // Setting the filter answers the "!" macro once for all records.
+    prs4expandText(hGoods, filter, 1);
+    EXPECT_EQ(filter, QStringLiteral("VAT=3 .OR. «#PRODSEL» = 'X'"));
+    // Testing a record answers the "#" macro for that record.
+    QStringList tested;
+    for (int r = z4top(hGoods); r == 0; r = z4skip(hGoods, 1)) {
+        QString t = filter;
+        prs4expandText(hGoods, t, 2);
+        tested << t;
+    }
+    EXPECT_EQ(tested, QStringList({QStringLiteral("VAT=3 .OR. 'B' = 'X'"), QStringLiteral("VAT=3 .OR. 'A' = 'X'"),
+                                   QStringLiteral("VAT=3 .OR. 'X' = 'X'")}));
+    EXPECT_EQ(macrosAsked, QStringList({QStringLiteral("!VAT(22)"), QStringLiteral("#PRODSEL"),
+                                        QStringLiteral("#PRODSEL"), QStringLiteral("#PRODSEL")}));
+}
+
 } // namespace
